When the master password dialog refuses an entry, the field is only marked, and the explanation goes to the main window's status line, where the next report replaces it. The user is left with a marked field and no reason beside it. The field should explain its own refusal: the reason should appear next to it at once, stay available on hover for as long as the mark does, and follow a change of interface language. Editing the entry should remove both the mark and the reason, including a paste or cut made with the mouse, which today leaves the mark standing.

`MBtnChangeClick` runs the typed text through `CheckMasterPwd` and, for the two failing results, calls `refuse` with `msg_masterpwd_4` or `msg_masterpwd_wrong_char`. `refuse` is the base dialog's helper: it marks the given fields and reports the text as an error, which ends up on the main window's status line. The dialog itself therefore shows that something is wrong, but not what. Once another report reaches the status line, the reason is gone while the mark is still there.

The natural place for the reason is the field that carries the mark. A tool tip suits this well, because it needs no room on the form and no new widget, and Qt already shows it on hover. I considered a label under the field, but that means changing the form's layout for a text that is usually absent. A tool tip that only appears on hover is easy to miss, though, so I also open it right below the field at the moment of refusal with `QToolTip::showText`. I do that only when the field is visible, so that driving an unshown dialog does not pop up a stray window.

The status-line report stays as it is. `refuse` still receives the same field and the same catalogue text, so the host gets what it gets today, and the tool tip comes on top of that. I open it after `refuse` has returned, so that whatever `refuse` does to the field is already done by then.

The mapping from a check result to its text is now needed in two places: at the refusal, and when the language changes. I move it into one local function, `RefusalReason`, and let the click handler compare the result with `MasterPwdCheck::Passed`. I do not want to decide by testing whether the reason is empty. The catalogue accepts any replacement text, so an empty translation would then let a bad entry through to `MasterReset`. Comparing the enum value keeps that decision independent of the texts.

For the language change, `relabel` is the right hook, because it already re-reads the captions from the catalogue and `retranslate` calls it after `retranslateUi`. The class has no member that remembers the last refusal, and I do not need one. If the field is still marked, its text is still the refused one, so running `CheckMasterPwd` on it again gives the same result, and `RefusalReason` gives the text in the new language. The constructor also calls `relabel`, but a fresh field carries no mark, so nothing happens there.

That argument only holds if every edit by the user takes the mark off, and today this is not so. `WatchFieldKeys` reacts to key presses, so a paste or cut from the context menu changes the entry while the mark remains. Connecting `QLineEdit::textEdited` to `EdMasterPwdKeyPress` closes this gap. I choose `textEdited` over `textChanged` because it fires for changes made by the user and not for `setText` or `clear` called from code, so the mark does not start reacting to programmatic changes. The key watcher stays, since it clears the mark on the key press itself, even when the text ends up unchanged.

The mark and the reason must also disappear together, so both callers of `clearRefusedMark` here, `FormShow` and `EdMasterPwdKeyPress`, go through a small `ClearRefusal`. It calls `clearRefusedMark` as before, then empties the tool tip and hides the open one. It returns early when the field has no tool tip, because `QToolTip::hideText` is global and should not close another widget's tip on every keystroke. For ordinary typing after a refusal, the handler runs twice, once for the key and once for the edit, and the second run is harmless.

Take the entry `12`. Under the present lines `CheckMasterPwd` returns `NotFourBytes`, the field is marked and `msg_masterpwd_4` is reported, with nothing on the field to explain it. Under the new lines the same mark and report happen, and the same text also opens under the field and stays as its tool tip. Now take `12a4`, pasted so that the digit filter does not apply. It is four bytes long but contains a letter, so the result is `WrongCharacters` and the text is `msg_masterpwd_wrong_char`. If the user then selects it and pastes `1234` from the context menu, the mark survives today, whereas with the new connection the mark and the reason both go.

Two things still have to be checked. I assume the form gives this field no tool tip of its own, because clearing the reason would erase it. Qt also hides an open tip on a mouse button release, so if the button acts on press rather than on release, the tip would vanish early. In that case the reason is still there on hover.

A test should pin down that a refused `12` leaves the field's `toolTip()` equal to `msg(msg_masterpwd_4)`, and that a new translation followed by a language change updates it. It should also check that typing a character, calling `QLineEdit::paste` with new text and reopening the dialog each leave the field unmarked with an empty tool tip. An accepted entry should still reach `MasterReset` and set no tool tip.

@@ -17,11 +17,43 @@
 #include "ui/ErrorMark.h"
 #include "ui/Look.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace orsa {
 
 namespace {
 
 const QColor kUserTextColor(0, 0, 157);
+
+// Why an entry is refused, in the current language; empty for one that passes.
+QString RefusalReason(MasterPwdCheck check) {
+    switch (check) {
+    case MasterPwdCheck::NotFourBytes:
+        return msg(msg_masterpwd_4);
+    case MasterPwdCheck::WrongCharacters:
+        return msg(msg_masterpwd_wrong_char);
+    case MasterPwdCheck::Passed:
+        break;
+    }
+    return {};
+}
+
+// Keeps the reason as the field's tool tip and opens it under the field without waiting for a hover.
+void ShowReason(QLineEdit *field, const QString &reason) {
+    field->setToolTip(reason);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Takes the refused mark off the field together with the reason.
+void ClearRefusal(QLineEdit *field) {
+    clearRefusedMark(field);
+    if (field->toolTip().isEmpty())
+        return;
+    field->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
     SetupPasswordField(ui->EdMasterPwd);
     TypeDigitsOnly(ui->EdMasterPwd);
     WatchFieldKeys(ui->EdMasterPwd, [this] { EdMasterPwdKeyPress(); });
+    // Pasting or cutting with the mouse presses no key.
+    connect(ui->EdMasterPwd, &QLineEdit::textEdited, this, [this] { EdMasterPwdKeyPress(); });
     connectControls(ui->ChBPwdHide, ui->MBtnChange, ui->MBtnCancel);
     relabel();
 }
@@ -50,6 +84,9 @@
     ui->MBtnCancel->setCaption(msg(msg_masterpwd_cancel));
     ui->MBtnChange->setCaption(msg(msg_masterpwd_reset));
     ui->ChBPwdHide->setCaption(msg(msg_masterpwd_hide));
+    // Any edit by the user takes the mark off, so a marked field still holds the refused entry.
+    if (isMarkedRefused(ui->EdMasterPwd))
+        ui->EdMasterPwd->setToolTip(RefusalReason(CheckMasterPwd(ui->EdMasterPwd->text())));
 }
 
 void TFMasterPwd::FormShow() {
@@ -57,7 +94,7 @@
     // Called directly as well, so that the field is masked even when the box was already checked
     // and its state did not change.
     showHidden(true);
-    clearRefusedMark(ui->EdMasterPwd);
+    ClearRefusal(ui->EdMasterPwd);
     ui->EdMasterPwd->clear();
 }
 
@@ -66,7 +103,7 @@
 }
 
 void TFMasterPwd::EdMasterPwdKeyPress() {
-    clearRefusedMark(ui->EdMasterPwd);
+    ClearRefusal(ui->EdMasterPwd);
 }
 
 // An entry of the wrong length or with wrong characters is refused before anything goes to the
@@ -74,15 +111,12 @@
 // field keeps its value.
 void TFMasterPwd::MBtnChangeClick() {
     const QString master = ui->EdMasterPwd->text();
-    switch (CheckMasterPwd(master)) {
-    case MasterPwdCheck::NotFourBytes:
-        refuse({ui->EdMasterPwd}, msg(msg_masterpwd_4));
+    const MasterPwdCheck check = CheckMasterPwd(master);
+    if (check != MasterPwdCheck::Passed) {
+        const QString reason = RefusalReason(check);
+        refuse({ui->EdMasterPwd}, reason);
+        ShowReason(ui->EdMasterPwd, reason);
         return;
-    case MasterPwdCheck::WrongCharacters:
-        refuse({ui->EdMasterPwd}, msg(msg_masterpwd_wrong_char));
-        return;
-    case MasterPwdCheck::Passed:
-        break;
     }
     // A refusal has been reported by the sensor object.
     if (!dut().MasterReset(master))
